The package tests repeat low-level steps that hide what they check. Every text written into a package file carries its byte count by hand or computes it on the spot, so changing a text without its count silently stores something else. Reading a file back takes an open, a check and a read each time, and each file added from disk converts its source path separately. Please make these steps short and uniform, with byte counts always following the text. The tests must keep checking the same contents and the same refusals, and a file that cannot be opened must still fail its test.

The package tests work with small texts, but the code handles them as buffers with lengths. Each write passes a literal and a number that somebody counted: 11 for the prefix, 6 for the x's, 9 for "PLAY=Play", 4 for "deep", 5 for "other" and 1 for "x". The one write whose text varies, the file name in the SetUp loop, goes through std::char_traits<char>::length instead. Nothing connects a count to its literal, so a reader has to recount and an author has to remember to.

The mistake this invites is a quiet one. Suppose someone changes "PLAY=Play" to "PLAY=Player" and leaves the 9. Write receives a valid buffer and a valid count, so the assertion on it passes, and the package stores "PLAY=Play". The problem only appears later, in another test that compares the content. With a helper that takes the string and passes text.size(), the same change writes 11 bytes, and the stored text is the one in the source. For today's "PLAY=Play" the helper still passes 9, so the package content does not change.

A count that is too large is no better. "deep" with a count of 5 would include the terminating null character of the literal, which is readable memory and therefore no obvious error. Taking the size from a std::string rules that out, because its size excludes the terminator. None of the texts here contains an embedded null, so building the string from a const char pointer loses nothing.

I want writeText to take a CFile reference and return the bool from Write, not to assert internally. Some callers expect success and one expects refusal, and the expectation should remain visible at the call. It also keeps the two appending writes in the SetUp loop separate. For "Play_n.png" they pass 11 and then 10 bytes, 21 in total, exactly as now. Joining them into one string would be shorter, but the package would no longer exercise appending. The same goes for the localization file, where the seek back to offset 0 between two writes is the point of the sequence.

On the reading side, three places open a file, assert that it opened and pass it to readAll. Two of them have no other use for the handle. I prefer one function, contentOf, that takes the file system and the path and returns the text, so an expectation reads as path against content. It absorbs readAll, since no caller is left that needs to read an already open file in full. The way the string is sized from GetLength and shrunk to the count from Read carries over unchanged.

An unopenable path needs care. ASSERT_TRUE cannot be used in a function that returns a string, and returning an empty string without comment would make a missing file look like an empty one. So contentOf calls ADD_FAILURE with the path and then returns an empty string. For "localization.txt", a failed open today stops the test at the assertion. With contentOf it records "cannot open localization.txt", fails the comparison as well, and lets the remaining checks run. The test fails either way, and the message now names the path. An optional return value would also work, but it would leave the reason for the failure to each caller.

The config handle is the exception, because the case test reads the file near the top and attempts a write on the same handle at the end. I can use contentOf for the read and open the handle just before the refused write, where it is actually needed. The upper-case path stays in the content check, so the lookup without regard to case is still covered. The write is then attempted at the start of the file and not after a complete read. A package is either read or written, never both, so the refusal should not depend on the position.

The third repetition is the conversion of a disk path. Five AddFileFromDisk calls spell out (dir / name).string(), and the name that matters is buried in the middle. A small fixture member, addFromDisk, can build that path from dir. It belongs in the fixture because dir lives there, and it also returns the bool, since only the first of the five calls expects success.

I leave the other disk paths in the round-trip test alone. They are passed to Open, and that test has its own TempDir outside the fixture, so the member would not serve them.

No new test is needed, because the existing expectations pin down what matters. "content of skin_config.txt", "PLAY=Play" and "deep" must still come back exactly, which confirms the derived counts. The second writer's "other" must still store nothing, and the refused additions must still return false. Every helper is local to the test code, so nothing in the program itself is affected.

@@ -25,10 +25,20 @@
     return Bytes(text.begin(), text.end());
 }
 
-std::string readAll(CFile& file) {
+bool writeText(CFile& file, const std::string& text) {
+    return file.Write(text.data(), text.size());
+}
+
+// The whole content of the file at path; a path that does not open fails the test and gives "".
+std::string contentOf(CRBFileSystem& fs, const std::string& path) {
+    auto file = fs.OpenFile(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     // Sizes the string from GetLength, then shrinks it to the count that Read actually returned.
-    std::string text(file.GetLength(), '\0');
-    text.resize(file.Read(text.data(), text.size()));
+    std::string text(file->GetLength(), '\0');
+    text.resize(file->Read(text.data(), text.size()));
     return text;
 }
 
@@ -43,33 +53,38 @@
         ASSERT_TRUE(fs.CreateDirectory("Player Skin"));
         // Names compare without case, so this repeats "Player Skin" and is refused.
         EXPECT_FALSE(fs.CreateDirectory("player skin"));
-        ASSERT_TRUE(fs.AddFileFromDisk("Player Skin\\Areas.txt", (dir / "areas").string()));
+        ASSERT_TRUE(addFromDisk(fs, "Player Skin\\Areas.txt", "areas"));
         // Refused here and below: an empty disk file, a name that differs from Areas.txt only in
         // case, and a source that does not exist; none of them appears in the package.
-        EXPECT_FALSE(fs.AddFileFromDisk("Player Skin\\Empty.txt", (dir / "empty").string()));
-        EXPECT_FALSE(fs.AddFileFromDisk("Player Skin\\AREAS.TXT", (dir / "areas").string()));
-        EXPECT_FALSE(fs.AddFileFromDisk("missing.txt", (dir / "missing").string()));
+        EXPECT_FALSE(addFromDisk(fs, "Player Skin\\Empty.txt", "empty"));
+        EXPECT_FALSE(addFromDisk(fs, "Player Skin\\AREAS.TXT", "areas"));
+        EXPECT_FALSE(addFromDisk(fs, "missing.txt", "missing"));
         for (const char* name : {"Stop_hn.png", "skin_config.txt", "Play_n.png"}) {
             auto file = fs.OpenFile(std::string("Player Skin\\") + name);
             ASSERT_TRUE(file);
             // Each file's text comes from two appending writes, e.g. "content of Play_n.png", 21
             // bytes.
-            ASSERT_TRUE(file->Write("content of ", 11));
-            ASSERT_TRUE(file->Write(name, std::char_traits<char>::length(name)));
+            ASSERT_TRUE(writeText(*file, "content of "));
+            ASSERT_TRUE(writeText(*file, name));
         }
         // Written out of order and left open: the file system stores it when it goes.
         auto localization = fs.OpenFile("localization.txt");
         ASSERT_TRUE(localization);
-        ASSERT_TRUE(localization->Write("xxxxxx", 6));
+        ASSERT_TRUE(writeText(*localization, "xxxxxx"));
         // Rewriting from offset 0 with nine bytes covers all six x's, so the stored text is
         // exactly "PLAY=Play".
         localization->Seek(0, CFile::SeekFrom::begin);
-        ASSERT_TRUE(localization->Write("PLAY=Play", 9));
+        ASSERT_TRUE(writeText(*localization, "PLAY=Play"));
         // The raw pointer outlives the file system, which is destroyed when SetUp returns;
         // TearDown deletes it afterwards.
         openAtDestruction = localization.release();
     }
     void TearDown() override { delete openAtDestruction; }
+
+    // Adds the file called source in dir to the package at path.
+    bool addFromDisk(CRBFileSystem& fs, const std::string& path, const std::string& source) const {
+        return fs.AddFileFromDisk(path, (dir / source).string());
+    }
 
     // Reads the package back; the stream is rewound first, as a package from memory is.
     void attach(CRBFileSystem& fs) {
@@ -114,12 +129,8 @@
 TEST_F(PackageTest, FindsFilesWhateverTheirCaseAndTellsDirectories) {
     CRBFileSystem fs;
     attach(fs);
-    auto config = fs.OpenFile("PLAYER SKIN\\SKIN_CONFIG.TXT");
-    ASSERT_TRUE(config);
-    EXPECT_EQ(readAll(*config), "content of skin_config.txt");
-    auto localization = fs.OpenFile("localization.txt");
-    ASSERT_TRUE(localization);
-    EXPECT_EQ(readAll(*localization), "PLAY=Play");
+    EXPECT_EQ(contentOf(fs, "PLAYER SKIN\\SKIN_CONFIG.TXT"), "content of skin_config.txt");
+    EXPECT_EQ(contentOf(fs, "localization.txt"), "PLAY=Play");
     EXPECT_FALSE(fs.OpenFile("Player Skin\\missing.png"));
 
     // The empty path is the root, which exists and is a directory; Empty.txt was refused in SetUp,
@@ -134,8 +145,10 @@
 
     // A file system attached in read mode refuses to create, add or write.
     EXPECT_FALSE(fs.CreateDirectory("new"));
-    EXPECT_FALSE(fs.AddFileFromDisk("new.txt", (dir / "areas").string()));
-    EXPECT_FALSE(config->Write("x", 1));
+    EXPECT_FALSE(addFromDisk(fs, "new.txt", "areas"));
+    auto config = fs.OpenFile("Player Skin\\skin_config.txt");
+    ASSERT_TRUE(config);
+    EXPECT_FALSE(writeText(*config, "x"));
 }
 
 TEST_F(PackageTest, ReadsClampToTheFileAndFilesShareTheContainer) {
@@ -196,18 +209,16 @@
         // "deep" under the key.
         auto file = fs.OpenFile("a\\b\\c.txt");
         ASSERT_TRUE(file);
-        ASSERT_TRUE(file->Write("deep", 4));
+        ASSERT_TRUE(writeText(*file, "deep"));
         file->Close();
         // A key's data is written once: a second writer of the same path stores nothing.
         auto again = fs.OpenFile("A\\B\\C.TXT");
         ASSERT_TRUE(again);
-        ASSERT_TRUE(again->Write("other", 5));
+        ASSERT_TRUE(writeText(*again, "other"));
     }
     CRBFileSystem fs;
     ASSERT_TRUE(fs.Open(path, CRBFileSystem::modeRead));
-    auto file = fs.OpenFile("a\\b\\c.txt");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(readAll(*file), "deep");
+    EXPECT_EQ(contentOf(fs, "a\\b\\c.txt"), "deep");
     // A missing file fails to open. A file whose bytes are no container leaves the file system
     // closed, so every lookup then fails, even the root that exists in any open package.
     EXPECT_FALSE(CRBFileSystem().Open((dir / "missing").string(), CRBFileSystem::modeRead));
